The test that refuses files this process already holds open has weak checks. It tests for a missing file once, after four refusals, so a file handed over with an earlier refusal can go unnoticed or be blamed on the wrong name. If a name stays refused after its file is closed, the test uses a null or already closed file and can crash the whole run. CONF001.CFG is never tried again, although the test says the same names open again. Make each result count for its own name, have failures reported normally, and cover CONF001.CFG after its close, for reading and replacement. The refusal helper's comment also gives the wrong error number.

The weak spot is the way AFileThisProcessHoldsOpenIsRefusedAtOnceWith55 uses one pointer, `again`, for everything. Three OpenRead calls and one Create call write into it, and only then does the test compare it with nullptr. After the closes, the same pointer takes two reopened files, and `again->Close()` is called after each without any check that a file is there.

For the refusals, one null check after four calls says little about the first three. Suppose OpenRead on MENU.TXT.NEW returned kFileAlreadyOpen but still stored a file. If a later call cleared the pointer, the final check would pass and the fault would be lost. If no later call touched it, the check would fail without saying which name was responsible. A call that wrongly succeeded would also keep its file open while the next names are tried, so one fault could disturb the results after it.

The reopening half is worse, because it can bring down the process. Take a regression where MENU.TXT.NEW is still counted as held after its close. OpenRead returns 55, EXPECT_EQ records that and carries on, `again` is still null, and `again->Close()` dereferences it. The useful message is then followed by a crash, and the remaining tests in that binary do not run.

The second reopening has a variant of this. If MENU.TXT.NEW opens and closes properly but HDR\KLV001.001 is refused, `again` may still point at the closed MENU.TXT.NEW object. RawFile says that Close() is called once and that the object is unusable afterwards, so the test would then break the contract of the interface it is testing.

ExpectRefused already has the right shape for the first half. It makes a new pointer for each name, and its comment explains why. It cannot serve this test only because kAccessError is fixed inside it. I give it the expected error as its first parameter, so the two existing callers pass kAccessError and the held-file test passes kFileAlreadyOpen. Its comment says the refusals come with 5, but kAccessError is 75 and 5 is a different error in this program, so naming the parameter instead of a number also removes that mistake. I add the name to the null checks too, since a failure there currently prints only the pointer.

I considered leaving the helper alone and resetting `again` between calls, with ASSERT_EQ in front of each Close(). That would stop the crash, but it would repeat the helper's logic by hand, and an ASSERT would end the test at the first refused name. Whether the other names open again is exactly what one wants to know when the set of open files goes wrong, because it separates a file written in place from one replaced or one only read.

So the reopening gets a small helper of its own, ExpectReadable, which takes a list of names. For each name it starts with a null pointer, expects OpenRead to return 0, expects a file, and closes the file only if there is one. In the regression above, MENU.TXT.NEW now gives two failures that carry its name, one for 55 instead of 0 and one for the missing file, and the loop moves on to HDR\KLV001.001. When everything works, each name opens, closes with 0, and its pointer goes out of scope before the next name.

The comment above the reopening promises that the same names open again once closed, yet CONF001.CFG is left out. It is the one file held for reading, so a reader's close that failed to release the name would pass today. Adding it to the list closes that gap. It is also the only name whose replacement is refused, so I check that the replacement works once the file is free. The file still reads "config" after the refused Create, WriteAll with "new config" returns 0, and the file then reads "new config".

These expectations follow from what FileSystem promises. Create refuses with 55 while the file system holds the file, and a created file is complete at its name once Close() returns 0. I leave out Create on the other two held names, because the present test says nothing about them, and creating over a file that is itself halfway through being replaced is a separate question. I place the content checks after all three closes, so that the test's own plain read of CONF001.CFG cannot interfere with any lock the file layer holds on it.

The fifo and device tests keep their names, their order and their expected error. They only state kAccessError at the call, which also makes the two kinds of refusal easy to tell apart when reading. What this should pin down is that each held name is refused with 55 and without a file, and that each opens again after its close, with every failure tied to its name.

@@ -73,17 +73,33 @@
     return file->Close();
   }
 
-  // Each of `read` is refused to OpenRead, and `created` to Create, with 5 and no file.
-  void ExpectRefused(std::initializer_list<std::string> read, const std::string& created) {
+  // Each of `read` is refused to OpenRead, and `created` to Create, with `expected` and no file.
+  void ExpectRefused(ErrorNumber expected, std::initializer_list<std::string> read,
+                     const std::string& created) {
     for (const std::string& name : read) {
       // A new pointer for each name, so that the null check speaks of this call alone.
       std::unique_ptr<RawFile> file;
-      EXPECT_EQ(files_->OpenRead(name, &file), kAccessError) << name;
-      EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(files_->OpenRead(name, &file), expected) << name;
+      EXPECT_EQ(file, nullptr) << name;
     }
     std::unique_ptr<RawFile> file;
-    EXPECT_EQ(files_->Create(created, &file), kAccessError) << created;
-    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(files_->Create(created, &file), expected) << created;
+    EXPECT_EQ(file, nullptr) << created;
+  }
+
+  // Each of `names` opens for reading and closes again without an error.
+  void ExpectReadable(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      // A new pointer here too: after a refusal, one used before could still hold the closed file
+      // of an earlier name.
+      std::unique_ptr<RawFile> file;
+      EXPECT_EQ(files_->OpenRead(name, &file), 0) << name;
+      EXPECT_NE(file, nullptr) << name;
+      // A refused name has nothing to close; the names after it are still tried.
+      if (file) {
+        EXPECT_EQ(file->Close(), 0) << name;
+      }
+    }
   }
 
   // The tests pass relative paths straight to calls such as chmod and symlink, so this folder has
@@ -352,7 +368,7 @@
   ASSERT_EQ(::mkfifo("lists.fifo", 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", "zero.lst"), 0);
   ASSERT_EQ(::symlink("lists.fifo", "fifo.lst"), 0);
-  ExpectRefused({"ZERO.LST", "FIFO.LST", "LISTS.FIFO"}, "LISTS.FIFO");
+  ExpectRefused(kAccessError, {"ZERO.LST", "FIFO.LST", "LISTS.FIFO"}, "LISTS.FIFO");
 }
 
 TEST_F(FileSystemCreateTest, DevicesNamedFromTheRootAreNeitherReadNorCreatedOver) {
@@ -361,7 +377,7 @@
 #endif
   // A drive followed by a backslash starts at the root, so these names lead to the real devices
   // under /dev, whose lower-case names are matched without regard to case.
-  ExpectRefused({"C:\\DEV\\ZERO", "C:\\DEV\\TTY", "C:\\DEV\\NULL"}, "C:\\DEV\\NULL");
+  ExpectRefused(kAccessError, {"C:\\DEV\\ZERO", "C:\\DEV\\TTY", "C:\\DEV\\NULL"}, "C:\\DEV\\NULL");
 }
 
 TEST_F(FileSystemCreateTest, AFileThisProcessHoldsOpenIsRefusedAtOnceWith55) {
@@ -377,23 +393,23 @@
   dir_.Write("CONF001.CFG", "config");
   ASSERT_EQ(files_->OpenRead("CONF001.CFG", &config), 0);
 
-  std::unique_ptr<RawFile> again;
-  EXPECT_EQ(files_->OpenRead("MENU.TXT.NEW", &again), kFileAlreadyOpen);
-  EXPECT_EQ(files_->OpenRead("HDR\\KLV001.001", &again), kFileAlreadyOpen);  // the one it replaces
-  EXPECT_EQ(files_->OpenRead("CONF001.CFG", &again), kFileAlreadyOpen);
-  // Being held for reading is enough to refuse a replacement by the same process.
-  EXPECT_EQ(files_->Create("CONF001.CFG", &again), kFileAlreadyOpen);
-  EXPECT_EQ(again, nullptr);
+  // What stands at HDR\KLV001.001 meanwhile is the earlier file, the one `header` replaces.
+  // CONF001.CFG is only held for reading, which is enough to refuse a replacement by the same
+  // process.
+  ExpectRefused(kFileAlreadyOpen, {"MENU.TXT.NEW", "HDR\\KLV001.001", "CONF001.CFG"},
+                "CONF001.CFG");
 
   ASSERT_EQ(menu->Close(), 0);
   ASSERT_EQ(header->Close(), 0);
   ASSERT_EQ(config->Close(), 0);
   // The same names open again once closed, so the refusal depends on the open file and leaves
   // nothing behind.
-  EXPECT_EQ(files_->OpenRead("MENU.TXT.NEW", &again), 0);
-  EXPECT_EQ(again->Close(), 0);
-  EXPECT_EQ(files_->OpenRead("HDR\\KLV001.001", &again), 0);
-  EXPECT_EQ(again->Close(), 0);
+  ExpectReadable({"MENU.TXT.NEW", "HDR\\KLV001.001", "CONF001.CFG"});
+  // The refused replacement left the content alone, and with the file closed a replacement is
+  // allowed.
+  EXPECT_EQ(dir_.Read("CONF001.CFG"), "config");
+  EXPECT_EQ(WriteAll("CONF001.CFG", "new config"), 0);
+  EXPECT_EQ(dir_.Read("CONF001.CFG"), "new config");
 }
 
 }  // namespace
